The mesh handler tests light triangles in one palette colour only, so a lit-colour cache that ignored the unlit colour could go unnoticed. Please cover the same vertices drawn in a second palette colour, which must be lit again and not show the first colour's result.

LitTriangle writes palette index 1 at all three corners, at bytes 9, 11 and 13 of the record. Every record it makes over vertices 0, 1 and 2 therefore asks for the same unlit colour. The lit-colour cache has to distinguish two things: whether a vertex has been lit before, and whether it was lit from this colour. With one index fixed in the helper, a test can exercise the first question but not the second. A cache that kept a lit colour per vertex and forgot its unlit colour would paint a second polygon with the first one's shade.

I let LitTriangle take the palette index as a parameter that defaults to 1. Calls with just the record keep producing the same 16 bytes, while LitTriangle(r, 2) produces the corner pairs 0 2, 1 2, 2 2. Overwriting m_palette[1] between two draws would also change the unlit colour, but two indices into one palette are closer to what a mesh does when polygons of different colours share vertices. I prefer a separate test to more draws in the existing one, because that one reads its results by position in the drawn list and further polygons would shift them.

The new test draws the triangle in colour 1, which is white, sets g_LightEvaluations to 0, and draws the same vertices in colour 2, 0xFF0000FF. Three evaluations must follow, one for each corner. With a cache that looked at the vertex alone, the counter would stay at 0 and both polygons would carry the same colour word. The test therefore also compares word 4 of the first vertex in the two drawn lists.

I only require those two words to differ. The exact blue value would tie this test to the lighting arithmetic, which is not its subject. The light's direction does not matter here either, since the count is about whether a corner is lit at all and white and blue should differ under ambient light alone. I leave out a return to colour 1, because whether the cache remembers more than one colour per vertex is probably an implementation choice that the test should not fix.

@@ -59,11 +59,11 @@
         at(1, 2) = 1.0f / z;
         at(3, 2) = -1.0f;
     }
-    // A lit list polygon over buffer vertices 0, 1, 2 in palette colour 1.
-    static void LitTriangle(unsigned char* r) {
+    // A lit list polygon over buffer vertices 0, 1, 2, all in the palette colour of that index.
+    static void LitTriangle(unsigned char* r, unsigned char colour = 1) {
         // Byte 1 marks the record as lit and byte 3 is the corner count; from byte 8 come pairs of
         // vertex and palette index.
-        const unsigned char bytes[16] = {kPolygonList, 1, 0, 3, 0, 0, 0, 0, 0, 1, 1, 1, 2, 1, 0, 0};
+        const unsigned char bytes[16] = {kPolygonList, 1, 0, 3, 0, 0, 0, 0, 0, colour, 1, colour, 2, colour, 0, 0};
         std::memcpy(r, bytes, sizeof bytes);
     }
     WorldObject m_object{};
@@ -99,6 +99,27 @@
     EXPECT_EQ(drawn[0][0][4], 0xFEFEFEFEu) << "ambient 0x80 and a full light of 0x80";
     EXPECT_EQ(drawn[1][2][4], 0xFEFEFEFEu);
     EXPECT_EQ(drawn[2][1][4], 0x40302010u) << "the override colour, also when lit";
+}
+
+TEST_F(MeshHandlers, AnotherUnlitColourIsLitAgain) {
+    kvplat::RecordingDevice& device = UseDevice();
+    PipelineFloatMode mode;
+    ASSERT_NE(dod_AddDirectionalLight(0, 0, 1, 0xFF808080u, 0), nullptr);
+    Place(0, -1, -1, 10);
+    Place(1, 1, -1, 10);
+    Place(2, 0, 1, 10);
+    // Colour 1 is white; the second polygon takes the same vertices in blue.
+    m_palette[2] = 0xFF0000FFu;
+    unsigned char r[16];
+    LitTriangle(r);
+    DrawListPolygon(r);
+    g_LightEvaluations = 0;
+    LitTriangle(r, 2);
+    DrawListPolygon(r);
+    EXPECT_EQ(g_LightEvaluations, 3u) << "the vertices were lit, but from another colour";
+    const auto drawn = Drawn(device);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NE(drawn[1][0][4], drawn[0][0][4]);
 }
 
 TEST_F(MeshHandlers, SpritesAtTheDepthLimits) {
